The worst-block benchmark says how long the slowest block took and its index, but not why it was slow. To find out, you have to work out by hand which automation had just arrived and which settings were in force, and page faults are known only for the first block.

From the third block on, please report separately the blocks that got no automation, those that got automation, and those where Freeze toggled. For the overall worst block, also report its control values and the page faults it took. Existing figures should keep their names and meaning.

This benchmark exists to judge the plug-in by its worst block, yet what it says about that block is thin. At the end it takes `std::max_element` over `times` and reports the position as `max_block_index`. A position is a pointer to an explanation, not an explanation. To use it, someone has to know that automation goes out every eighth block, convert the index to seconds and evaluate the automation at that time.

The loop knows more than it keeps. It decides at each block whether to call `setControls`, so it knows whether the plug-in has parameter changes to absorb. It also has `minorFaults()` at hand, but reads it only when `b == 0` and stores a single `firstBlockFaults`. If a block in the middle of the run is slow because it touches fresh memory, the report cannot distinguish that from slow signal processing.

Three situations seem worth telling apart. A steady block has received nothing since the previous one. An automated block follows a fresh set of parameter values. A Freeze block follows a set in which the switch also changed state, which probably asks something different of the engine than a small move of a continuous control. I make these disjoint, so that an expensive toggle does not hide inside the automated group's maximum.

I could record the kind and the controls inside the loop as each block runs. That would add work next to the timed region for information that is entirely determined by the block number, because the automation is a pure function of time. So I derive both afterwards. `controlsAt` rounds a block down to the last multiple of `automationInterval` and asks `automationAt` for that time, and `kindOf` compares Freeze there with Freeze one block earlier. The loop sends its automation through the same `controlsAt`, so what is sent and what is reported cannot drift apart.

Block 1128 shows the effect. It is a multiple of 8 and starts at 1128 × 128 / 48000 = 3.008 seconds, where the Freeze condition, `std::fmod (seconds, 6.5) > 3.0`, is true. Block 1127 still runs under the values sent at block 1120, at about 2.987 seconds, where the condition is false. If 1128 were the slowest block, the present report would give the index 1128 and leave this arithmetic to the reader. With the new code its time lands in the Freeze group, and the report shows Freeze as 1 together with the other three controls.

Block 1129 is the useful contrast. It is not a multiple of 8, so it counts as steady, but `controlsAt` still rounds it down to 1128 and gives the values of 3.008 seconds. That is right, because those are the values the plug-in is holding. Evaluating the automation at the block's own start time would name values that were never sent.

Page faults cannot be derived later, so they have to be read around every block. Both `minorFaults()` calls sit outside the pair of clock reads, so the block's own time is measured over the same call as before. The cost is two extra system calls per block between the timed regions. They lengthen the whole run a little and may disturb the caches slightly, which I accept because a real host also does work between blocks.

The order of the bookkeeping matters more than it seems. The present code reads the second fault count after `times.push_back`. For block 0 alone that hardly matters, but `times` has only reserved its memory, and storing into it touches a new page from time to time. With 8-byte values and 4 KiB pages, that would charge one block in 512 with a fault that belongs to the benchmark. I therefore take the time first, then the fault count, and only then store both. `first_block_faults` keeps its meaning, and at most it loses a fault that the storing itself caused.

The first two blocks stay out of the groups. They are already reported as the first and second block, and their one-time work would otherwise dominate the steady group's maximum. Block 1 in particular would be classed as steady, since it is no multiple of 8. With them left out, the overall maximum is always one of five figures: the first block, the second block, or the maximum of one of the three groups. Comparing those names the cause directly.

The groups differ greatly in size, and the report should say so. Ten minutes at 48 kHz in blocks of 128 is 225000 blocks, of which 196875 are not multiples of 8. Less block 1, that leaves 196874 steady blocks. The switch changes twice in each 6.5 seconds, which makes 184 toggles in the run. A maximum over nearly two hundred thousand blocks has many more chances to catch a timer interrupt than one over 184, so I report the count of each group and its median beside the tail.

That also affects the 99.9th percentile. `percentile` takes the element at the floor of the fraction times the count, limited to the last one. For 184 values that is index 183, which is the maximum. I leave this as it is and mention it in the comment on the reporting function, because a special rule for small groups would make the three sets of figures harder to compare.

An empty group needs care, because `percentile` has no valid element to return for an empty vector. At the present length no group is empty, but if someone shortens `minutes` for a quick run, there may be no Freeze toggle at all, since the first comes just after 3 seconds. In that case the group reports nothing, which is more honest than a zero that looks like a measurement.

I considered offering the block size or the automation rate as benchmark arguments instead. That would produce more numbers without explaining any of them, and it would change the benchmark's reported name, which scripts may match on. Extra counters leave the name and the existing counters in place. `automationInterval` becomes a named constant only because three places now have to agree on the 8.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. The three counts should add up to the number of blocks less two, with 184 in the Freeze group. The overall maximum should equal one of the five figures above. When the worst block is the first one, its fault count should equal `first_block_faults`, since both read the same element.

@@ -10,7 +10,11 @@
 // block size changes), where the first calls' one-time work is behind the
 // plug-in and its host; beside them the same tail
 // ratio for fixed arithmetic of the median block's length, which is what the
-// machine alone adds. (A VST3 host never sends more samples than
+// machine alone adds. From the third block on, the blocks are also reported
+// by what the host had just sent them: nothing (steady), automation, or
+// automation that toggles Freeze; and the worst block of all is given with
+// the controls it ran under and the page faults it took, so that a slow block
+// can be traced to its cause. (A VST3 host never sends more samples than
 // it prepared for; processor_benchmark times such blocks.)
 
 #include "block_times.h"
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +40,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr double minutes = 10.0;
+constexpr int automationInterval = 8;      // blocks from one set of parameter changes to the next
+constexpr std::size_t firstSettledBlock = 2; // the two before it are reported on their own
 
 // Where the automation stands at a time: each parameter sweeps its range
 // back and forth at its own pace; Freeze toggles every few seconds.
@@ -41,6 +49,30 @@
 {
     const auto triangle = [seconds] (double period) { return (float) std::abs (2.0 * std::fmod (seconds / period, 1.0) - 1.0); };
     return { 1.0f - triangle (7.0), triangle (11.0), std::fmod (seconds, 6.5) > 3.0, 5.0f * triangle (13.0) };
+}
+
+// The controls a block runs under: those sent with the last automation at or
+// before it.
+Controls controlsAt (std::int64_t block)
+{
+    const auto sentAt = block - block % automationInterval;
+    return automationAt ((double) sentAt * blockSize / sampleRate);
+}
+
+// What the host sent just before a block.
+enum class BlockKind
+{
+    steady,       // nothing
+    automated,    // new parameter values, Freeze as it was
+    freezeToggled // new parameter values, Freeze among them
+};
+
+// For every block but the first, which has none before it.
+BlockKind kindOf (std::int64_t block)
+{
+    if (block % automationInterval != 0)
+        return BlockKind::steady;
+    return controlsAt (block).freeze != controlsAt (block - 1).freeze ? BlockKind::freezeToggled : BlockKind::automated;
 }
 
 void setControls (juce::AudioPluginInstance& plugin, const Controls& c)
@@ -95,6 +127,33 @@
         times.push_back (threadCpuMicroseconds() - before);
     }
     return percentile (times, 0.999) / percentile (times, 0.5);
+}
+
+// Reports the settled blocks of one kind: how many there are, their median,
+// tail and maximum, and the page faults the slowest of them took. Kinds differ
+// much in number, and the maximum of many blocks has more chances to be high;
+// below a thousand blocks the 99.9th percentile is the maximum itself.
+void reportKind (benchmark::State& state, const std::string& name, BlockKind kind,
+                 const std::vector<double>& times, const std::vector<long>& faults)
+{
+    std::vector<double> ofKind;
+    std::size_t worst = 0;
+    for (std::size_t b = firstSettledBlock; b < times.size(); ++b)
+    {
+        if (kindOf ((std::int64_t) b) != kind)
+            continue;
+        if (ofKind.empty() || times[b] > times[worst])
+            worst = b;
+        ofKind.push_back (times[b]);
+    }
+    if (ofKind.empty()) // a run shortened by hand may have no such block
+        return;
+
+    state.counters[name + "_blocks"] = (double) ofKind.size();
+    state.counters[name + "_median_us"] = percentile (ofKind, 0.5);
+    state.counters[name + "_p99.9_us"] = percentile (ofKind, 0.999);
+    state.counters[name + "_max_us"] = times[worst];
+    state.counters[name + "_max_faults"] = (double) faults[worst];
 }
 
 void everyBlock (benchmark::State& state)
@@ -115,27 +174,32 @@
     std::vector<double> times;
     times.reserve ((size_t) blocks);
     double firstBlock = 0.0, repreparedFirstBlock = 0.0;
-    long firstBlockFaults = 0;
+    std::vector<long> faults; // the page faults each block took, beside its time
+    faults.reserve ((size_t) blocks);
 
     for (auto _ : state)
     {
         setControls (*plugin, automationAt (0.0));
         plugin->prepareToPlay (sampleRate, blockSize);
         times.clear();
+        faults.clear();
         for (std::int64_t b = 0; b < blocks; ++b)
         {
             const auto start = (int) ((b * blockSize) % (input.getNumSamples() - blockSize));
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input, ch, start, blockSize);
-            if (b > 0 && b % 8 == 0) // automation, as a host sends it between blocks
-                setControls (*plugin, automationAt ((double) b * blockSize / sampleRate));
-
-            const auto faultsBefore = b == 0 ? minorFaults() : 0;
+            if (b > 0 && b % automationInterval == 0) // automation, as a host sends it between blocks
+                setControls (*plugin, controlsAt (b));
+
+            const long faultsBefore = minorFaults();
             const double before = threadCpuMicroseconds();
             plugin->processBlock (buffer, midi);
-            times.push_back (threadCpuMicroseconds() - before);
-            if (b == 0)
-                firstBlockFaults = minorFaults() - faultsBefore;
+            const double blockTime = threadCpuMicroseconds() - before;
+            const long blockFaults = minorFaults() - faultsBefore;
+            // Stored only now: the vectors grow into fresh pages, and those
+            // faults are not the block's.
+            times.push_back (blockTime);
+            faults.push_back (blockFaults);
         }
         firstBlock = times.front();
         plugin->releaseResources();
@@ -157,9 +221,22 @@
     state.counters["second_us"] = times[1];
     state.counters["reprepared_first_us"] = repreparedFirstBlock;
     state.counters["reprepared_first_over_median"] = repreparedFirstBlock / median;
-    state.counters["first_block_faults"] = (double) firstBlockFaults;
+    state.counters["first_block_faults"] = (double) faults.front();
     state.counters["fixed_work_p99.9_over_median"] = fixedWorkTailOverMedian (median, times.size());
-    state.counters["max_block_index"] = (double) (std::max_element (times.begin(), times.end()) - times.begin());
+
+    // The worst block of all, and what stood behind it.
+    const auto worst = (std::size_t) (std::max_element (times.begin(), times.end()) - times.begin());
+    const auto worstControls = controlsAt ((std::int64_t) worst);
+    state.counters["max_block_index"] = (double) worst;
+    state.counters["max_block_faults"] = (double) faults[worst];
+    state.counters["max_block_entropy"] = (double) worstControls.entropy;
+    state.counters["max_block_density"] = (double) worstControls.density;
+    state.counters["max_block_freeze"] = worstControls.freeze ? 1.0 : 0.0;
+    state.counters["max_block_orbit"] = (double) worstControls.orbit;
+
+    reportKind (state, "steady", BlockKind::steady, times, faults);
+    reportKind (state, "automated", BlockKind::automated, times, faults);
+    reportKind (state, "freeze_toggled", BlockKind::freezeToggled, times, faults);
 }
 } // namespace
 
